When the player captures a key that is already bound, the key assignment page names the owning command and switches 割り当て off, but the list does not react. To free the key, the player has to hunt through the rows for it.

The list should point at the row that holds the captured key: tint it and scroll to it, unless it is the selected row. Capturing a free key, or pressing 削除, should first bring the list back to where it stood, unless the player has scrolled since. Selecting a row must not move the list back.

When the text of the key box changes, the page calls `RefreshBoundTo` and nothing else. As its comment says, 1157 then names the command that the captured key is bound to, and 割り当て stays possible only for a free key. The list takes no part in this: the `CustomDraw` branch sets `backColour` to `window` for every row, and the `Change` branch does not scroll.

So the page tells the player that the key is taken, but not where. A binding has to be selected before it can be deleted, so freeing the key means finding its row by eye. A command can have several keys, each on its own row, so even the command's name does not settle which row it is. The page has the captured key and the map at hand, so it can point at the row itself.

I consider selecting the owner row automatically and reject it. Selecting a row probably empties the key box, so the captured key would vanish as soon as it was typed, and the player would also lose the row they meant to assign to. A tint plus a scroll leaves both the selection and the capture alone. Clicking the tinted row is then the ordinary selection step, after which 削除 works on it.

For the tint I do not want to store a row number. Assigning a key can insert a row, and a stored index would then name the wrong one. `HoldsCapturedKey` instead compares the drawn entry's key with the box's key at paint time, so the tint follows the data. It has to rule out a placeholder first, because `SameKey` answers true for two placeholders. Without that check, an empty box would tint every command that has no key.

The colour comes from the two colours the branch already has. `OwnerBackColour` takes three parts window and one part text in each channel. With a white window, 0xFFFFFF, and black text, 0x000000, each channel is 765 / 4 = 191, which gives 0xBFBFBF. Black text stays readable on that. A light text on a dark window is mixed in the same proportion, so I need no second constant for it.

A cell that is drawn selected keeps `window` as its back colour, as now. The player already sees that row, and two competing backgrounds would blur which row the buttons act on. For the same reason the list does not scroll when the owner is the selected row.

To find the row for scrolling, `ShowOwner` asks the map for the command with `FindCommand` and then passes that mask and the key to `IndexOf`. `IndexOf` gives the position in set order of the entry with the same mask and key. The rows follow the map's order one to one, so that position is also the row. This avoids a `FindFirst` walk, which would move the map's own cursor.

The scroll goes through `ScrollListTo`, with two rows kept above the owner. Those rows help because a command with several keys probably shows its name only on its first row. I pass `std::max(0, row - kRowsAboveOwner)`, so an owner in row 1 asks for top 0. Near the end of the list the function probably limits the top to what the list can show, and that still has to be checked. This is why `jumpTop` is read back from `Top()` instead of being taken from the requested value.

Take a list with its top at 0, row 3 selected, and a captured key whose entry is at position 30. Under the present lines the top stays at 0 and row 30 is painted with `window` whenever the player reaches it. Under the new lines `returnTop` becomes 0, the list is asked for top 28, and row 30 is drawn on 0xBFBFBF with the colours above. If the player then captures a free key, the list returns to 0, where row 3 is waiting for 割り当て.

Going back needs some care, because the player may scroll by hand after a jump. `ReturnFromOwner` moves the list only while its top still equals `jumpTop`; otherwise it just forgets the jump. When a second bound key follows the first, `returnTop` keeps the original position if the list has not been touched, and takes the current top if it has. Two taken keys in a row therefore still lead back to the place where the player started.

An emptied box is a different case from a free key. When the player clicks the tinted row, the box is probably cleared as part of the selection, and that reaches the same `Change` branch. Scrolling back at that moment would pull the clicked row out from under the pointer. `ShowOwner` therefore treats an empty text or a placeholder key as the end of the jump and drops both positions without moving the list. The text check also covers the moment when the box is reset for another pad, since its key may not be a placeholder then.

削除 is the one real hazard of scrolling away. It acts on the selected row, which may be out of view while the tinted row is in front of the player. Switching the button off would be worse: clicking the row that is already selected probably sends no change notice, so the button could stay off. Instead the list goes back before `Delete` runs, so the player sees the row that the button acts on. What gets deleted, and when `SetChanged` is called, stays the same.

割り当て needs no such step. The button is on only for a free key, and capturing a free key has already ended the jump. If the new binding gets a row of its own, that row is tinted until the box is cleared, because it now holds the captured key. I think this is useful, as it shows where the binding went.

A test should capture a key bound to a far row and check that the selection and the box are unchanged, that `Top()` has moved, and that a `CustomDraw` notice for that row gets a back colour other than `window`, while another row still gets `window`. It should then capture a free key and expect the first top again, and repeat this with a manual scroll in between and expect the list to stay put. Two more cases matter: selecting the tinted row must not scroll back, and with an empty box a row without a key must be drawn on `window`.

@@ -38,6 +38,8 @@
 constexpr int kResetKeys = 1156;
 // keyMaps holds the keyboard at 0 and the 16 DirectInput pads at 1 to 16, which puts XInput at 17.
 constexpr u32 kXInputMap = 17;
+// The rows kept above the one the list jumps to: a command's name stands on its first row only.
+constexpr int kRowsAboveOwner = 2;
 }  // namespace
 
 const SettingDescriptionRow kKeyAssignPageDescriptions[] = {
@@ -63,6 +65,10 @@
   u32 kind = kKeyEditModeKeyboard;
   CKeyAssignInfo* map = nullptr;  // the map shown
   CKeyEditBox box;
+  // The list's first row before it jumped to the row holding the captured key, and the first row
+  // the jump led to. Both are -1 while there is no jump to return from.
+  int returnTop = -1;
+  int jumpTop = -1;
 };
 
 namespace {
@@ -118,6 +124,57 @@
     WriteRow(list, row, e);
   }
   return true;
+}
+
+// Whether this entry is the one the captured key is bound to. Two placeholders count as the same
+// key, so an empty capture is ruled out first.
+bool HoldsCapturedKey(const KeyAssignEntry* entry, const SPage05Work* p) {
+  const KeyAssignKey& key = p->box.GetKey();
+  return entry && !key.IsPlaceholder() && entry->key.SameKey(key);
+}
+
+// The background of the row holding the captured key: the window colour with a quarter of the
+// text colour mixed in, channel by channel. White and black give 0xBFBFBF.
+u32 OwnerBackColour(u32 window, u32 text) {
+  u32 mixed = 0;
+  for (u32 shift = 0; shift < 24; shift += 8) {
+    const u32 w = window >> shift & 0xFF, t = text >> shift & 0xFF;
+    mixed |= ((w * 3 + t) / 4) << shift;
+  }
+  return mixed;
+}
+
+// Takes the list back to where it stood before the jump, unless the player has scrolled it since.
+void ReturnFromOwner(Dialog& page, SPage05Work* p) {
+  Control& list = page.Item(kKeyAssignPageList);
+  if (p->returnTop >= 0 && list.List().Top() == p->jumpTop) ScrollListTo(list, p->returnTop);
+  p->returnTop = p->jumpTop = -1;
+}
+
+// Scrolls the list to the row that holds the captured key, and back again once a free key is
+// captured. The selection and the capture stay as they are.
+void ShowOwner(Dialog& page, SPage05Work* p) {
+  Control& list = page.Item(kKeyAssignPageList);
+  const KeyAssignKey& key = p->box.GetKey();
+  if (!p->map || key.IsPlaceholder() || page.Item(kKeyBox).Text().empty()) {
+    // The box is emptied when a row is selected, perhaps the very row the list jumped to, so the
+    // jump is forgotten without moving the list.
+    p->returnTop = p->jumpTop = -1;
+    return;
+  }
+  // The rows stand in the map's order, so the entry's position in the map is its row.
+  const KeyAssignEntry owner{p->map->FindCommand(&key), key};
+  const int row = owner.mask != 0 ? p->map->IndexOf(&owner) : -1;
+  if (row < 0 || row == list.List().Selection()) {
+    ReturnFromOwner(page, p);
+    return;
+  }
+  // A second bound key keeps the first position to return to, unless the player has scrolled in
+  // between.
+  if (p->returnTop < 0 || list.List().Top() != p->jumpTop) p->returnTop = list.List().Top();
+  ScrollListTo(list, std::max(0, row - kRowsAboveOwner));
+  // Read back, since the list may stop short of the row asked for.
+  p->jumpTop = list.List().Top();
 }
 
 // 1157 names the command the captured key is bound to in the shown map;
@@ -313,13 +370,20 @@
 intptr_t KeyAssignPageCommand(Dialog& page, CSettingWork* work, SPage05Work* p, const Msg& m) {
   switch (m.id) {
     case kKeyBox:
-      if (m.code == cmd::Change) RefreshBoundTo(page, p);
+      if (m.code == cmd::Change) {
+        RefreshBoundTo(page, p);
+        ShowOwner(page, p);
+      }
       return 1;
     case kAssign:
       if (m.code == cmd::Clicked && Assign(page, p)) work->SetChanged();
       return 1;
     case kDelete:
-      if (m.code == cmd::Clicked && Delete(page, p)) work->SetChanged();
+      if (m.code == cmd::Clicked) {
+        // The selected row is deleted, not the tinted one, so the list first goes back to it.
+        ReturnFromOwner(page, p);
+        if (Delete(page, p)) work->SetChanged();
+      }
       return 1;
     case kKeyAssignPagePadList: {
       if (m.code != cmd::SelChange || p->kind != kKeyEditModeDirectInput) return 0;
@@ -342,7 +406,7 @@
   }
 }
 
-intptr_t KeyAssignPageNotify(Dialog& page, const Msg& m) {
+intptr_t KeyAssignPageNotify(Dialog& page, const SPage05Work* p, const Msg& m) {
   if (m.id != kKeyAssignPageList) return 0;
   if (m.code == notify::ItemChanged) {
     OnRowSelected(page, static_cast<const ListNotice*>(m.ptr)->row);
@@ -356,7 +420,9 @@
     auto* n = static_cast<ListDrawNotice*>(m.ptr);
     const u32 window = colour::Window & 0xFFFFFF, text = colour::Text & 0xFFFFFF;
     const KeyAssignEntry* e = EntryOf(page, n->row);
-    n->backColour = window;
+    // The row holding the captured key is tinted. It is recognised by its key and not by a stored
+    // row number, which an inserted row would make wrong. A selected row keeps its usual look.
+    n->backColour = !n->selected && HoldsCapturedKey(e, p) ? OwnerBackColour(window, text) : window;
     // Only the key column of a command without a key gets the special colour; other cells use the
     // normal text colour. The results are written into the notice itself, where the list picks
     // them up.
@@ -378,7 +444,7 @@
     case MsgKind::Command:
       return KeyAssignPageCommand(page, work, p, m);
     case MsgKind::Notify:
-      return KeyAssignPageNotify(page, m);
+      return KeyAssignPageNotify(page, p, m);
     case MsgKind::Timer:
       return p->box.OnTimer(m) ? 1 : 0;
     case MsgKind::Destroy:
